The screen tests that save a quotation and load it back check only a few fields. Much of what they check equals what a cleared screen already shows, such as condition "CO" and the retail level. A load that left the defaults in place could therefore pass.

After a reload, the entry, customer-proposal and header-discount tests should find the same header, main totals and line articles, quantities and discounts as before saving. A quotation whose customer, seller, payment condition and price level all differ from the defaults should also be shown to come back intact. Keep the existing checks.

The quotation screen promises that a saved document comes back by type and number, and these tests guard that promise thinly. The entry test saves, clears, types "CT" and "11", runs editcot_codigoExit, and then looks at selected values such as the contact, the concept and the retail button. The customer-proposal test repeats almost the same sequence with a number it reads from editcot_codigo, and afterwards it checks only the condition and the price level.

The weak point is which values are checked. The test company's parameters name customer "CONT", seller "V1" and condition "CO" for a new quotation, and the walk-in customer buys at retail. The proposal test expects "CO" and rbDetalle after loading, which are the values btnLimpiarClick should already have put on the screen. If the load forgot to write the condition or the price level, both expectations would still hold.

Take a concrete failure: suppose the load restores the lines and totals but leaves editcpa_codigo alone. Under the present lines the proposal test saves "CO", clears to "CO", loads nothing into the field and reads "CO", so it passes. With a quotation saved under condition "CE", the cleared screen shows "CO", the faulty load leaves it there, and a comparison with the screen before saving fails on that field.

So I need two things: a comparison of what the screen shows before saving and after loading, and a quotation that makes that comparison meaningful. The comparison alone would be vacuous for fields that sit at their defaults. The special quotation alone, checked with a few hand-picked expectations, would leave the other tests as narrow as they are today.

For the comparison I want a fixture helper, leido, that turns the screen into a QStringList. It takes customer, contact, seller, condition, currency and rate, then the price level and the concept, then the gross, discount, tax and net totals, and finally one entry per line that has an article. Each header edit is written with its object name, so a mismatch in a failed comparison says which field it belongs to.

Lines need some care, because the text of a cell can change without its value changing. A typed quantity "2" may come back with a mask, and an empty discount may come back as a zero. I therefore read cCantidad and cDescuento through numero, which is documented to give 0 for a blank cell, and format them with three and two decimals. A line of 2 A1 without discount then reads "A1 x 2.000 - 0.00" on both sides.

Rows with no article are skipped, because the number of empty rows at the end of the grid belongs to the grid and not to the quotation. The header-discount test sets the row count by hand, and a loaded document probably ends with a different number of blank rows. Treating that as a difference would make the comparison fail for a reason no user cares about.

I do not compare the unit price on its own. The price cell can be shown with or without tax, and how a stored line fills it again is a detail I would have to check in the screen's code. The quantity together with the gross, tax and net totals already exposes a single line whose price comes back wrong, and those totals are the figures the customer is quoted.

The second helper, grabarYRecargar, takes the reading, saves, clears, loads the number again and compares. It keeps the checks the two tests make along the way: the save succeeds and, when it does not, the last message is printed; the last message is kGrabada; the number is empty after clearing; the currency is gs_mon_codigo again; and the net total is "0.00". Both tests now get all of these instead of a part each.

An ASSERT inside a helper only leaves the helper, so a failed save would let the calling test run on against a meaningless screen. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them as the direct ASSERT_TRUE does now. In the entry test the checks for number "11" and for one row in cotizaciones_detalle move after the reload, where they still hold: the load is asked for the number the save gave, and clearing and loading should not touch the stored lines.

The header-discount test should not go through that helper. It loads "11" over the screen that has just been saved, without clearing first, and loading over a filled screen is a case worth keeping. It only needs a reading taken before the save and a comparison once the number has been left, ahead of the existing "5.00" expectation. With that, every line's discount is compared after the load as well as the totals.

The new case sets up customer C1 with wholesale prices and a condition "CE", which it inserts with zero days so that no credit terms come into play. The seller is changed to "V2", which the test company already has. The screen is confirmed to start at retail, so the wholesale level can only come from the customer and later from the stored quotation. After the round trip the four values are also expected by name, which makes the purpose of the test plain without opening the helper.

I choose the wholesale price of A1 so that the arithmetic is exact. Prices include an 18 percent tax, so 106.20 is 90.00 plus 16.20, and 3 units give 270.00 gross, 48.60 tax and 318.60 net. A price of 100 would give 84.7458 before tax, and the comparison would then depend on where rounding happens. The test pins 106.2 in the price cell and "318.60" as the net total before saving, so the round trip starts from a known state.

The one assumption I lean on is that the price level is stored with the quotation. The proposal test already points that way: its customer is a wholesale buyer, the user switches to retail, and its comment says a loaded quotation keeps its own condition and level. The new case exercises the same rule in the direction where the default cannot give the answer. No program code has to change for any of this, and both helpers live in the fixture, so every engine the suite runs on gets the same checks.

@@ -61,6 +61,46 @@
         p.rbDetalle->setChecked(true);
         p.sgDetalle->enterText(TFFacProCotizaciones::cArt, 0, "A1");
         p.sgDetalle->enterText(TFFacProCotizaciones::cCantidad, 0, "2");
+    }
+
+    // What the user reads of the quotation: header, totals and the lines with an article.
+    // Quantities and discounts are read as numbers, since a typed "2" may be loaded with a mask.
+    static QStringList leido(const TFFacProCotizaciones& p)
+    {
+        using P = TFFacProCotizaciones;
+        QStringList s;
+        for (const QLineEdit* e : {p.editclt_codigo, p.editclt_contacto, p.editven_codigo,
+                                   p.editcpa_codigo, p.editmon_codigo, p.editmon_tasa})
+            s << QString("%1: %2").arg(e->objectName(), e->text().trimmed());
+        s << QString(p.rbPorMayor->isChecked() ? "Por Mayor" : "Detalle");
+        s << p.editcot_concepto->toPlainText().trimmed();
+        for (int t : {P::tBruto, P::tDescuento, P::tImpuesto, P::tNeto}) s << p.total(t);
+        for (int r = 0; r < p.sgDetalle->rowCount(); ++r) {
+            const QString art = p.sgDetalle->cells(P::cArt, r).trimmed();
+            if (art.isEmpty()) continue;
+            s << QString("%1 x %2 - %3")
+                     .arg(art)
+                     .arg(p.numero(P::cCantidad, r), 0, 'f', 3)
+                     .arg(p.numero(P::cDescuento, r), 0, 'f', 2);
+        }
+        return s;
+    }
+    // Saves the quotation on the screen, clears it and loads it back by its number: it reads
+    // as it did before saving. Call it within ASSERT_NO_FATAL_FAILURE.
+    void grabarYRecargar(TFFacProCotizaciones& p)
+    {
+        const QStringList antes = leido(p);
+        ASSERT_TRUE(ui::guarded([&] { p.btnGrabarClick(); })) << (*mensajes)->last().toStdString();
+        EXPECT_EQ((*mensajes)->last(), cotizacion::kGrabada);
+        const QString numero = p.editcot_codigo->text();
+        p.btnLimpiarClick();
+        EXPECT_TRUE(p.editcot_codigo->text().isEmpty());
+        EXPECT_EQ(p.editmon_codigo->text(), gs_mon_codigo);
+        EXPECT_EQ(p.total(TFFacProCotizaciones::tNeto), "0.00");
+        p.editTdo_codigo->setText("CT");
+        p.editcot_codigo->setText(numero);
+        ASSERT_TRUE(ui::guarded([&] { p.editcot_codigoExit(); }));
+        EXPECT_EQ(leido(p), antes);
     }
 
     QPointer<QWidget> pantalla;
@@ -141,17 +181,9 @@
 
     p.editclt_contacto->setText("JOSE");
     p.editcot_concepto->setPlainText("ENTREGA EN OBRA");
-    ASSERT_TRUE(ui::guarded([&] { p.btnGrabarClick(); }));
-    EXPECT_EQ((*mensajes)->last(), cotizacion::kGrabada);
+    ASSERT_NO_FATAL_FAILURE(grabarYRecargar(p));
     EXPECT_EQ(p.editcot_codigo->text(), "11");
     EXPECT_EQ(contar("cotizaciones_detalle", "cot_codigo = 11"), 1);
-
-    p.btnLimpiarClick();
-    EXPECT_TRUE(p.editcot_codigo->text().isEmpty());
-    EXPECT_EQ(p.total(TFFacProCotizaciones::tNeto), "0.00");
-    p.editTdo_codigo->setText("CT");
-    p.editcot_codigo->setText("11");
-    ASSERT_TRUE(ui::guarded([&] { p.editcot_codigoExit(); }));
     EXPECT_EQ(p.editclt_contacto->text(), "JOSE");
     EXPECT_EQ(p.editcot_concepto->toPlainText(), "ENTREGA EN OBRA");
     EXPECT_TRUE(p.rbDetalle->isChecked());
@@ -202,16 +234,42 @@
     // Saved and cleared, the new one is in the company's currency again; loaded, it keeps its
     // own condition and level.
     llenar(p);
-    ASSERT_TRUE(ui::guarded([&] { p.btnGrabarClick(); })) << (*mensajes)->last().toStdString();
-    const QString numero = p.editcot_codigo->text();
-    p.btnLimpiarClick();
-    EXPECT_EQ(p.editmon_codigo->text(), gs_mon_codigo);
-    p.editTdo_codigo->setText("CT");
-    p.editcot_codigo->setText(numero);
-    ASSERT_TRUE(ui::guarded([&] { p.editcot_codigoExit(); }));
+    ASSERT_NO_FATAL_FAILURE(grabarYRecargar(p));
     Q_EMIT p.activated();
     EXPECT_EQ(p.editcpa_codigo->text(), "CO");
     EXPECT_TRUE(p.rbDetalle->isChecked());
+}
+
+// A quotation whose customer, seller, condition and price level are not the ones a new quotation
+// starts with comes back with its own, not with the defaults the cleared screen shows.
+TEST_P(PantallaCotizaciones, ReloadsWhatDiffersFromTheDefaults)
+{
+    prueba::insertarFila(c(), "condiciones_pago",
+                         {{"cia_codigo", "01"},
+                          {"cpa_codigo", "CE"},
+                          {"cpa_descripcion", "CONTRA ENTREGA"},
+                          {"cpa_dias", 0}});
+    ejecutar("update clientes set cpa_codigo = 'CE', clt_precio_pormayor = 'S'"
+             " where clt_codigo = 'C1'");
+    ejecutar("update articulos set art_otro_precio = 106.20 where art_codigo = 'A1'");
+    TFFacProCotizaciones& p = abrir();
+    ASSERT_TRUE(p.rbDetalle->isChecked());
+    p.editTdo_codigo->setText("CT");
+    p.editTdo_codigoExit();
+    p.editclt_codigo->setText("C1");
+    p.editclt_codigoExit();
+    p.editven_codigo->setText("V2");
+    p.editven_codigoExit();
+    p.sgDetalle->enterText(TFFacProCotizaciones::cArt, 0, "A1");
+    p.sgDetalle->enterText(TFFacProCotizaciones::cCantidad, 0, "3");
+    EXPECT_DOUBLE_EQ(num::leer(p.sgDetalle->cells(TFFacProCotizaciones::cPrecio, 0)), 106.2);
+    EXPECT_EQ(p.total(TFFacProCotizaciones::tNeto), "318.60");  // 270.00 and 48.60 of tax
+
+    ASSERT_NO_FATAL_FAILURE(grabarYRecargar(p));
+    EXPECT_EQ(p.editclt_codigo->text(), "C1");
+    EXPECT_EQ(p.editven_codigo->text(), "V2");
+    EXPECT_EQ(p.editcpa_codigo->text(), "CE");
+    EXPECT_TRUE(p.rbPorMayor->isChecked());
 }
 
 // The rate of a quotation in another currency is shown, stored and loaded with the four
@@ -307,6 +365,7 @@
         EXPECT_EQ(p.total(TFFacProCotizaciones::tImpuesto), k.impuesto);
         EXPECT_EQ(p.total(TFFacProCotizaciones::tNeto), k.neto);
     }
+    const QStringList antes = leido(p);
     ASSERT_TRUE(ui::guarded([&] { p.btnGrabarClick(); }));
     EXPECT_EQ(contar("cotizaciones", "cot_porciento_descuento = 5 and cot_monto_descuento = 30"),
               1);
@@ -324,6 +383,7 @@
     // Loaded again, the percentage left unchanged touches nothing.
     p.editcot_codigo->setText("11");
     ASSERT_TRUE(ui::guarded([&] { p.editcot_codigoExit(); }));
+    EXPECT_EQ(leido(p), antes);
     EXPECT_EQ(p.editcot_porciento_descuento->text(), "5.00");
     ASSERT_TRUE(ui::guarded([&] { p.editcot_porciento_descuentoExit(); }));
     EXPECT_EQ(p.total(TFFacProCotizaciones::tDescuento), "30.00");
